The clock tests check calendar dates mostly as formatted text, so a wrong weekday or day-of-year count could pass unnoticed in the round-trip cases. A UTC offset west of Greenwich, the midnight a date falls back to, and the millisecond part of a date are not covered at all. Please extend the tests so that these parts of DateTime and WallClock are pinned, including leap years, 2100 without its leap day, and the second before the epoch. Also check that the date follows simulated and skipped real time. Existing checks must stay, and no engine behaviour should change.

The round-trip test turns each number of seconds into a DateTime, then compares ToString() and ToUnixSeconds(). Those two results depend on the year, month, day and time of day, but they say nothing about dayOfWeek and dayOfYear, which are separate fields of the struct. If FromUnixSeconds counted the days of a leap year wrongly when filling dayOfYear, all four present cases would still pass, because the text and the seconds would still be right. The midnight test does check dayOfYear, with the value 92, but that is one date in one year.

The natural place to close this gap is the table that already exists. I give each Case an expected weekday and day of the year, and the loop compares both. A separate test with its own list of dates would repeat the same seconds and texts, and the two lists could drift apart. With the values in one row, each moment has its full calendar reading next to it. Several rows now share small integers such as 60 and 365, so a bare mismatch would not identify its row. I therefore put SCOPED_TRACE(c.text) at the top of the loop body.

The expected values can be worked out by hand. Second 0 is a Thursday, so dayOfWeek is 4 and dayOfYear is 1, which are also the struct's defaults. Second 951782400 is 11016 days after the epoch; 11016 leaves 5 when divided by 7, and five days after Thursday is Tuesday, so the weekday is 2. The leap day comes after 31 days of January and 28 of February, so it is day 60. Under the present lines this input only has to produce "2000-02-29 00:00:00" and the same seconds again. Under the new lines it also has to produce 2 and 60.

Two further rows cover what the present four leave open. Second 1735603200 is 2024-12-31, day 366, and 366 is the highest value the field can take. Second 4107542400 is 2100-03-01. The year 2100 is divisible by 4 but has no leap day, so the first of March is day 60 there, the same count as 29 February in 2000. An implementation that only tested divisibility by 4 would give 2100-02-29 for this input, so the text check fails even though both counts would still match. The row for 4102444799 stops just before 2100 begins and cannot detect that mistake.

The second before the epoch keeps its row and gains the values 3 and 365. It is Wednesday, the last day of a year with 365 days. The existing comment explains that the day must be rounded down for -1, and the weekday and the day count rely on the same rounding, so it makes sense to check them there too. I extend that comment to describe the two new moments, because it lists the cases and would otherwise be incomplete.

For the wall clock, the midnight test uses an offset of two hours east, where local time runs ahead into the next day. The opposite direction has no case. I add one with an offset of -5 * 3600 seconds at 02:00 UTC on 1 January 2024. Local time is then 21:00 on 31 December 2023, so the subtraction crosses a day, a month and a year at once. The local date has to read as Sunday, day 365, while UtcNow() stays at 02:00. UtcOffset() has to return -18000, and UnixMilliseconds() must not move, since it counts in UTC. This test also goes through the Set overload that takes a DateTime directly.

In the midnight test itself I check the day before the crossing as well. 31 March 2024 is a Sunday, so dayOfWeek is 0, the bottom of its range, and dayOfYear is 91, one less than the 92 expected after midnight. I also assert that Now() and UtcNow() are not on the same day while the offset is two hours. The two text comparisons above already imply this, but the new check takes it through SameDay with a local and a UTC reading.

Two small checks tie the date to the frame clock. EngineTestScope sets the wall clock to 2024-01-01 12:00:00 UTC. After AdvanceSeconds(3.5) the date should read 12:00:03, because ToString() has no fraction and the half second must not round up. After SkipRealTime(600) it should read 12:10:00. Today the skip test checks the wall clock only through a difference in milliseconds. I keep the fractional check to 3.5, which a double represents exactly and which lies far from a second boundary, so a rounding error in the accumulated time cannot change the result.

Date() is documented as the midnight of the same day. I test it on the last millisecond of 2024-12-31, where the hour, minute, second and millisecond all have to be cleared, and the distance back to midnight is 86399 seconds. I add the second before the epoch, whose midnight is -86400. I do not check the weekday of the value Date() returns, because its declaration only promises midnight, and whether it fills the derived fields would still have to be confirmed.

Milliseconds need their own test because the members treat them differently. The equality operator compares ToUnixSeconds() and millisecond, while SameDay only looks at year, month and day. So 951782400 with 250 milliseconds has the same text, the same seconds and the same day as the whole second, yet the two are not equal. In the other direction, DateTime{2000, 2, 29} keeps the default weekday 4 although that day is a Tuesday, and it still has to equal the converted value, because the operator ignores the derived fields.

All of this uses calls that Time.h already declares, so no new include is needed and the engine stays as it is. The existing assertions remain in place with their values. The comment at the top of the file should mention calendar dates, since they now take up a fair share of the tests.

@@ -1,4 +1,4 @@
-// The simulated clock, time scale, and the settable wall clock.
+// The simulated clock, time scale, the settable wall clock, and calendar dates.
 #include "platform/engine/Engine.h"
 #include "platform/engine/testing/EngineTestScope.h"
 
@@ -28,6 +28,9 @@
     engine.AdvanceSeconds(3.5);
     EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 3.5);
     EXPECT_EQ(Time::frameCount(), 210);
+    // The scope starts the wall clock at noon. The text has no fraction, and the half second is
+    // not rounded up.
+    EXPECT_EQ(WallClock::UtcNow().ToString(), "2024-01-01 12:00:03");
     engine.AdvanceSeconds(0.01);
     EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 3.51);
     EXPECT_EQ(Time::frameCount(), 211);
@@ -67,6 +70,8 @@
     EXPECT_DOUBLE_EQ(Time::time(), 0.0);
     EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 600.0);
     EXPECT_EQ(WallClock::UnixMilliseconds() - before, 600000);
+    // The date moves along: ten minutes past the noon that the scope sets.
+    EXPECT_EQ(WallClock::UtcNow().ToString(), "2024-01-01 12:10:00");
 }
 
 TEST(WallClock, SetValueMovesWithSimulatedTimeAcrossMidnight) {
@@ -77,7 +82,10 @@
     WallClock::SetUtcOffset(2 * 3600);
     EXPECT_EQ(WallClock::UtcNow().ToString(), "2024-03-31 23:59:50");
     EXPECT_EQ(WallClock::Now().ToString(), "2024-04-01 01:59:50");
+    EXPECT_FALSE(WallClock::Now().SameDay(WallClock::UtcNow()));
     DateTime day = WallClock::UtcNow();
+    EXPECT_EQ(day.dayOfWeek, 0); // a Sunday
+    EXPECT_EQ(day.dayOfYear, 91);
     engine.AdvanceSeconds(15);
     DateTime later = WallClock::UtcNow();
     EXPECT_EQ(later.ToString(), "2024-04-01 00:00:05");
@@ -88,20 +96,70 @@
     EXPECT_EQ(later.dayOfYear, 92);
 }
 
+// West of UTC the local date lags behind: at 02:00 UTC on New Year's Day it is still the old year.
+TEST(WallClock, NegativeOffsetKeepsLocalTimeInTheOldYear) {
+    EngineTestScope engine;
+    WallClock::Set(DateTime{2024, 1, 1, 2, 0, 0});
+    int64_t before = WallClock::UnixMilliseconds();
+    WallClock::SetUtcOffset(-5 * 3600);
+    EXPECT_EQ(WallClock::UtcOffset(), -18000);
+    EXPECT_EQ(WallClock::UnixMilliseconds(), before);
+    EXPECT_EQ(WallClock::UtcNow().ToString(), "2024-01-01 02:00:00");
+    DateTime local = WallClock::Now();
+    EXPECT_EQ(local.ToString(), "2023-12-31 21:00:00");
+    EXPECT_EQ(local.dayOfWeek, 0); // a Sunday
+    EXPECT_EQ(local.dayOfYear, 365);
+}
+
 TEST(DateTime, RoundTripsThroughUnixSeconds) {
     struct Case {
         int64_t seconds;
         const char* text;
+        int dayOfWeek;
+        int dayOfYear;
     };
-    // The cases are the epoch, the leap day of a century year, the second before the epoch and the
-    // last second of 2099. For -1 the day must be rounded down: plain integer division would give
-    // day 0 and a negative time of day.
-    for (Case c : {Case{0, "1970-01-01 00:00:00"}, Case{951782400, "2000-02-29 00:00:00"},
-                   Case{-1, "1969-12-31 23:59:59"}, Case{4102444799, "2099-12-31 23:59:59"}}) {
+    // The cases are the epoch, the leap day of a century year, the second before the epoch, the
+    // last day of a leap year, the last second of 2099 and the first of March 2100, a year without
+    // a leap day. For -1 the day must be rounded down: plain integer division would give day 0 and
+    // a negative time of day.
+    for (Case c : {Case{0, "1970-01-01 00:00:00", 4, 1},
+                   Case{951782400, "2000-02-29 00:00:00", 2, 60},
+                   Case{-1, "1969-12-31 23:59:59", 3, 365},
+                   Case{1735603200, "2024-12-31 00:00:00", 2, 366},
+                   Case{4102444799, "2099-12-31 23:59:59", 4, 365},
+                   Case{4107542400, "2100-03-01 00:00:00", 1, 60}}) {
+        SCOPED_TRACE(c.text);
         DateTime t = DateTime::FromUnixSeconds(c.seconds);
         EXPECT_EQ(t.ToString(), c.text);
         EXPECT_EQ(t.ToUnixSeconds(), c.seconds);
+        EXPECT_EQ(t.dayOfWeek, c.dayOfWeek);
+        EXPECT_EQ(t.dayOfYear, c.dayOfYear);
     }
 }
 
+TEST(DateTime, DateIsMidnightOfTheSameDay) {
+    DateTime late = DateTime::FromUnixSeconds(1735689599, 999);
+    EXPECT_EQ(late.ToString(), "2024-12-31 23:59:59");
+    DateTime midnight = late.Date();
+    EXPECT_EQ(midnight.ToString(), "2024-12-31 00:00:00");
+    EXPECT_EQ(midnight.millisecond, 0);
+    EXPECT_TRUE(midnight.SameDay(late));
+    EXPECT_EQ(late.ToUnixSeconds() - midnight.ToUnixSeconds(), 86399);
+    // Before the epoch midnight is still the earlier end of the day.
+    EXPECT_EQ(DateTime::FromUnixSeconds(-1).Date().ToUnixSeconds(), -86400);
+}
+
+TEST(DateTime, MillisecondsCountForEqualityButNotForTextOrDay) {
+    DateTime whole = DateTime::FromUnixSeconds(951782400);
+    DateTime later = DateTime::FromUnixSeconds(951782400, 250);
+    EXPECT_EQ(whole.millisecond, 0);
+    EXPECT_EQ(later.millisecond, 250);
+    EXPECT_EQ(later.ToString(), whole.ToString());
+    EXPECT_EQ(later.ToUnixSeconds(), whole.ToUnixSeconds());
+    EXPECT_TRUE(later.SameDay(whole));
+    EXPECT_FALSE(later == whole);
+    // A date written by hand keeps the default dayOfWeek and dayOfYear; == does not compare them.
+    EXPECT_TRUE((DateTime{2000, 2, 29} == whole));
+}
+
 } // namespace
